The controller tests drive one virtual pad, and their clock stands still. They drop the shortcut that a pad event asks of the platform, so Start in play could stop pausing without a failure here. They do not show when a held direction repeats, that centring the stick ends its repeat, or what happens with two pads connected. Please cover these cases through SDL itself, including one pad pulled out while the other holds a direction, and a pad plugged in again afterwards. Name entry should also be shown to ask for no shortcut. Existing checks must stay.

The fixture is built around one device. SetUp attaches a virtual joystick and stores its index in device_ and its handle in joystick_. Button, Axis and Unplug all work on that single handle. A test can press, move and pull out this pad, but it cannot have a second one connected, and it cannot plug one in again after Unplug.

The second limit is in HandleEvents. It passes each translated event to input_.Handle and ignores the result. That result is a Shortcut, the means by which the pad asks the platform to do something itself, and Start in a game is the case it exists for. If a test set the screen to play and pressed Start today, sink_.log would be empty whether the pause was asked for or the button was lost. The two outcomes look the same, so the fixture has to keep the shortcut before any such test means anything.

The third limit is time. now_ starts at zero, and the fixture has no helper that moves it or calls Repeat. The test that pulls the pad out checks that NextRepeat has a value and then that it has none, which says that a repeat is scheduled but not when it is due or what it sends.

I want to solve all three in the fixture that exists rather than in a second one. A separate fixture for two pads would duplicate the descriptor setup and the event loop, and those are the parts that must behave identically. So the body of SetUp becomes PlugIn, which attaches one more pad each time it is called, and SetUp calls it once. Every existing VirtualPad test still begins with exactly one pad connected.

The handles go into a vector, joysticks_, and Button, Axis and Unplug take a pad number that defaults to 0. The existing calls therefore keep their form and still mean the first pad. When a pad is pulled out, its slot becomes null and is not erased. Erasing it would renumber the later pads, and a test that names the second pad would then act on the wrong entry or read past the end.

The part that needs the most care is detaching. Keeping one saved device index per pad looks like the natural extension of device_, but SDL's device indices are positions in its current list, and they shift when an earlier device goes. Suppose the two virtual pads are the only devices, at indices 0 and 1. Once the first is detached, the second is at 0, and a saved 1 no longer names it. The detach would fail, and the pad would stay attached into the next test.

The instance id does not shift, so Unplug reads it from the handle before closing the handle. DeviceIndex then searches SDL's list for the device that has this id at that moment. If no device matches, it returns -1, which SDL_JoystickDetachVirtual rejects as invalid. TearDown goes through all the slots, and Unplug returns early for a null one, so a test that has already pulled a pad out needs no special handling.

PlugIn contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. A test that carried on would then index a slot that was never added. For this reason SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed attach or open ends the test with SDL's message instead of an invalid access.

For the shortcuts, HandleEvents keeps every result other than Shortcut::None in shortcuts_. Leaving None out keeps the expectation short: pressing and releasing Start in play should give exactly one Shortcut::Pause and an empty sink_.log. The empty log matters as much as the pause, because a shortcut belongs to the platform and the game should not also hear a key. The name entry test gains the opposite check. Start stores the name there with "press 13", and shortcuts_ must stay empty.

For time, PassTime advances now_ and calls Repeat once, which is roughly what the platform's loop probably does. I prefer this to sleeping, because time is already a parameter of Handle and Repeat, and a real wait would make the test slow and imprecise. The expected times come from GamepadInput::FirstRepeat and GamepadInput::RepeatEvery, which are 400 ms and 33 ms, so the test follows the declared constants and does not copy their numbers.

As an example, take D-pad left pressed in play with now_ at 1000 ms. The press itself logs "down 37". At 1399 ms nothing more may arrive, at 1400 ms the second "down 37" is due, and at 1433 ms the third. After the button is released, another 400 ms must leave the log at three entries. Starting at 1000 rather than 0 also shows that the delay is counted from the press. With the present fixture the clock stays at 0, and only the first entry is ever seen.

The stick needs its own case because centring an axis is a different event from releasing a button. Moving the left stick to -30000 on the X axis should log "down 37" and schedule a repeat at FirstRepeat, since the clock is still at zero. Returning the axis to 0 should leave NextRepeat empty. The existing test already uses a deflection of 30000 on the Y axis, so the same size in the negative direction should be safely past any dead zone. I stay away from small deflections, because that threshold still has to be checked before a test relies on it.

With two pads, the first holds down, the second is plugged in and holds left, and then the first is pulled out. Left was pressed last, so its repeat must survive, and NextRepeat should still give FirstRepeat. Releasing left on the second pad must then end it. The two pads hold different directions on purpose, so the log of "down 40" and "down 37" shows that each press arrived. I do not expect the first pad's direction to resume when the second lets go, because the repeat belongs to the control pressed last.

The replug case pulls the only pad out, plugs another in and presses A. It must log "down 38", which shows that the SDL side opens a controller that arrives after another has gone. This pad is number 1, because slot 0 keeps its null, and the constant Second makes that readable in both tests. The opening comment speaks of a single virtual joystick, so it needs the plural. The game code itself does not change, and each expectation follows from the declared behaviour of the pad input.

@@ -1,5 +1,5 @@
-// A controller plugged in, pressed and pulled out, through SDL itself: a
-// virtual joystick stands in for the hardware.
+// Controllers plugged in, pressed and pulled out, through SDL itself: virtual
+// joysticks stand in for the hardware.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -18,27 +18,43 @@
 
 class VirtualPad : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(PlugIn()); }
+
+    // Plugs in one more pad. They are numbered from 0 in the order they came,
+    // and a pad that is pulled out keeps its number.
+    void PlugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "tinsel test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        SDL_Joystick* const joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        joysticks_.push_back(joystick);
         HandleEvents();  // the pad is plugged in
     }
 
-    void TearDown() override { Unplug(); }
-
-    void Unplug() {
-        if (joystick_ == nullptr) return;
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(device_);
+    void TearDown() override {
+        for (size_t pad = 0; pad < joysticks_.size(); ++pad) Unplug(pad);
+    }
+
+    // Where SDL lists the device now: its index shifts when one before it goes.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+
+    void Unplug(size_t pad = 0) {
+        if (joysticks_[pad] == nullptr) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad]);
+        SDL_JoystickClose(joysticks_[pad]);
+        joysticks_[pad] = nullptr;
+        SDL_JoystickDetachVirtual(DeviceIndex(id));
         HandleEvents();
     }
 
@@ -48,17 +64,26 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (!SdlGamepads::IsPadEvent(event.type)) continue;
-            if (const auto pad = pads_.Translate(event)) input_.Handle(*pad, now_, sink_);
+            const auto pad = pads_.Translate(event);
+            if (!pad) continue;
+            const Shortcut shortcut = input_.Handle(*pad, now_, sink_);
+            if (shortcut != Shortcut::None) shortcuts_.push_back(shortcut);
         }
     }
 
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    // Moves the clock on, then gives a held key the chance to repeat, once.
+    void PassTime(PadTime time) {
+        now_ += time;
+        input_.Repeat(now_, sink_);
+    }
+
+    void Button(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(joysticks_[pad], button, down ? SDL_PRESSED : SDL_RELEASED);
         HandleEvents();
     }
 
-    void Axis(SDL_GameControllerAxis axis, int16_t value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    void Axis(SDL_GameControllerAxis axis, int16_t value, size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(joysticks_[pad], axis, value);
         HandleEvents();
     }
 
@@ -66,8 +91,9 @@
     GamepadInput input_;
     RecordingSink sink_;
     PadTime now_{0};
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    static constexpr size_t Second = 1;  // the number of the pad plugged in second
+    std::vector<Shortcut> shortcuts_;    // what the pads asked of the platform
+    std::vector<SDL_Joystick*> joysticks_;  // by pad number; null once pulled out
 };
 
 TEST_F(VirtualPad, ButtonsAndTheStickReachTheGameAsKeys) {
@@ -82,12 +108,61 @@
               (std::vector<std::string>{"down 38", "down 37", "down 27", "press 27", "down 40"}));
 }
 
+TEST_F(VirtualPad, AHeldDirectionRepeatsInPlayUntilItIsLetGo) {
+    sink_.screen = InputScreen::Play;
+    now_ = PadTime{1000};  // the delay counts from the press, not from zero
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PassTime(GamepadInput::FirstRepeat - PadTime{1});
+    EXPECT_EQ(sink_.log, std::vector<std::string>{"down 37"});
+    PassTime(PadTime{1});
+    EXPECT_EQ(sink_.log, (std::vector<std::string>{"down 37", "down 37"}));
+    PassTime(GamepadInput::RepeatEvery);
+    EXPECT_EQ(sink_.log, (std::vector<std::string>{"down 37", "down 37", "down 37"}));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    PassTime(GamepadInput::FirstRepeat);
+    EXPECT_EQ(sink_.log.size(), 3u);
+}
+
+TEST_F(VirtualPad, CentringTheStickEndsItsRepeat) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(input_.NextRepeat(), GamepadInput::FirstRepeat);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(input_.NextRepeat(), std::nullopt);
+    EXPECT_EQ(sink_.log, std::vector<std::string>{"down 37"});
+}
+
 TEST_F(VirtualPad, PullingThePadOutEndsItsRepeat) {
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     ASSERT_TRUE(input_.NextRepeat());
     Unplug();
     EXPECT_EQ(input_.NextRepeat(), std::nullopt);
     EXPECT_EQ(sink_.log, std::vector<std::string>{"down 40"});
+}
+
+TEST_F(VirtualPad, PullingOnePadOutLeavesTheOthersRepeat) {
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, Second);
+    Unplug();
+    EXPECT_EQ(input_.NextRepeat(), GamepadInput::FirstRepeat);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, Second);
+    EXPECT_EQ(input_.NextRepeat(), std::nullopt);
+    EXPECT_EQ(sink_.log, (std::vector<std::string>{"down 40", "down 37"}));
+}
+
+TEST_F(VirtualPad, APadPluggedInAfterAnotherWentPlays) {
+    Unplug();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Button(SDL_CONTROLLER_BUTTON_A, true, Second);
+    EXPECT_EQ(sink_.log, std::vector<std::string>{"down 38"});
+}
+
+TEST_F(VirtualPad, StartInPlayAsksForThePauseAndIsNoKey) {
+    sink_.screen = InputScreen::Play;
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(shortcuts_, std::vector<Shortcut>{Shortcut::Pause});
+    EXPECT_TRUE(sink_.log.empty());
 }
 
 TEST_F(VirtualPad, InTheNameEntryThePadTypesAndStartStores) {
@@ -98,6 +173,7 @@
     Button(SDL_CONTROLLER_BUTTON_B, false);
     Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(sink_.log, (std::vector<std::string>{"press 65", "press 8", "press 13"}));
+    EXPECT_TRUE(shortcuts_.empty());  // Start pauses only in play
 }
 
 TEST(WindowScale, TheLargestWholeScaleTheDesktopHasRoomFor) {
